Several checks of the plain bit field use register words in which the bit directly above the field is 0. A read that takes one bit too many returns the same number there, so these checks would pass for a field that reaches outside its range. The reading, merging, init, adjust and read-hook checks should also work on words whose neighbouring bits are 1, and fields at both ends of the word and fields side by side should be covered. Registers pack several settings into one word, so a leak would corrupt a neighbour unnoticed.

The weakness is in the example words, not in the expectations. A bit field has two duties: it takes its own bits, and it leaves the others alone. The second duty can only be tested if the bits next to the field differ from what a mistake would produce. In the merge, init and adjust checks the bit directly above the field is 0. An extra zero at the top of an extracted number does not change the number, so a range that is one bit too wide looks correct.

The init check shows this with concrete values. After init the field covers bits 30..16, and the word is 0x12345678. Fifteen bits from bit 16 upwards give 0x1234. Sixteen bits give 0x1234 as well, because bit 31 is 0. With 0x9234ffff, the fifteen-bit read still gives 0x1234, but a sixteen-bit read gives 0x9234. The expected value is therefore the same for both words, and only the second word can reveal a read that is too wide.

The adjust check has the same problem, although its comment says that bits above the field stay as stored. The field there is seven bits wide, as the range 0 ~ 127 in its warning shows, so the first bit above it is bit 7. The stored word 0xff00 | 120 is 0xff78, which sets bits 15..8 and leaves bit 7 at 0. Reading seven bits gives 120, and reading eight bits also gives 120. If I store 0xff80 | 120 instead, which is 0xfff8, seven bits still give 120 but eight bits give 248.

A field whose width is wrong everywhere would already be caught in places, for example by check_subval refusing 0x8000 after init, or by the limits in the warning text. What slips through is a read whose width disagrees with the rest. The reg_bitmask class keeps a single m_mask and probably uses it for everything, so I expect the present code to be right. The tests should not depend on that sharing, though, because extraction, checking and merging are separate overridable functions.

I considered changing the word that all tests share, so that it has a 1 in bit 8. That would alter many expected words at once, including logged reads and writes, and it would lose the cases where the neighbouring bit is 0. Both patterns are worth having: a zero beside the field shows a bit that is wrongly set, and a one shows a bit that is wrongly read or cleared. I therefore keep the shared word and give the stricter cases their own words.

The main new case uses 0xffffff7f, where bits 7..4 hold 7 and every other bit is 1. The field must read 7. Setting 9 must give 0xffffff9f, and setting 0 must then give 0xffffff0f. The step to 0 matters because it only clears: any bit that is lost outside the field has no raw code that could put it back. Reading the field after each set also confirms that extraction still ignores the ones around it.

Fields at the ends of the word deserve a case because the shifts are extreme there. In 0x7ffffff8, bits 31..28 hold 7, bits 3..0 hold 8, and everything between them is 1. Setting the top field to 8 must give 0x8ffffff8, and setting the bottom field to 1 must then give 0x8ffffff1. The top field has no neighbour above it and the bottom field none below it, so each is tested against the one side that it has.

Two fields side by side are the situation that a real register presents. In 0x570 the upper field, bits 11..8, holds 5, and the lower field, bits 7..4, holds 7. The lowest bit of 5 is 1, so a lower field that reads one bit too many would return 23 instead of 7. Filling the lower field with 15 must give 0x5f0 and leave the upper value at 5. Clearing the upper field must then give 0xf0 and leave the lower value at 15.

For apply_subval, I want a direct check with ones in every position. Merging 0 into 0xffffffff must give 0xffffff0f, and merging 9 must give 0xffffff9f. The present words, 0x12345678 and 0, both have a 0 in bit 8, so clearing that bit as well would not show in their results. The spill of an oversized raw code into bit 8 is documented behaviour of apply_subval, and its existing expectations stay.

In adjust, the step of -5 from 5 gets the same treatment. The word 0xff80 | 5 must become 0xff80, with no warning. An eight-bit read would see 133 there, so the step would not arrive at 0. I leave the following -200 case on a plain 5, which keeps one clamped case with zeros above the field. The warning texts stay as they are, because the current values remain 120 and 5.

For the read hook, I store 0xffffffaf after the existing assertions and clear the recorded calls first. Bits 7..4 are 10, so the hook must record "after 10" and get must deliver 110. The flag has to return to true before that, because the preceding get deliberately fails. Placing this at the end leaves the earlier sequence of two "after 7" calls untouched.

One detail constrains how the words get into the register. In reg_info, store changes the cached word, but the first load still reads the hardware. A store before any load would probably be overwritten by that first read. The new cases therefore set words[address] before the first load, and use store only where the register has already been loaded. The opening comment should also say that some words have ones beside the field, so that nobody later simplifies those constants back to zeros.

@@ -3,7 +3,8 @@
  * with init, the owner list, and adjust with its clamping warnings. A subclass that overrides the
  * check, the merge and the two translation hooks records each call. Set checks the user value,
  * translates it, loads the word and stores the merged result. Get extracts the bits and passes
- * them through the read hook.
+ * them through the read hook. Neither may touch the bits beside the field, so some words have ones
+ * there: next to a zero, a field that is one bit too wide would still read the right number.
  */
 #include "reg/reg_bitmask.hpp"
 
@@ -51,6 +52,50 @@
                                               read(address, 0x12345698)));
 }
 
+TEST_F(RegBitmask, LeavesTheBitsBesideTheFieldOutOfReadsAndWrites) {
+    // Bits 7..4 hold 7 and every other bit is 1, so a field that is too wide reads more than 7.
+    words[address] = 0xffffff7f;
+    auto* const field = new reg_bitmask(7, 4, "f", "no desc");
+    EXPECT_THAT(value_of(field, m_register), Optional(7U));
+    EXPECT_TRUE(field->set(&m_register, 9));
+    EXPECT_EQ(m_register.load(field), 0xffffff9fU);
+    EXPECT_THAT(value_of(field, m_register), Optional(9U));
+    // Setting 0 clears the four bits of the field and no other.
+    EXPECT_TRUE(field->set(&m_register, 0));
+    EXPECT_EQ(m_register.load(field), 0xffffff0fU);
+    EXPECT_THAT(value_of(field, m_register), Optional(0U));
+}
+
+TEST_F(RegBitmask, FieldsAtTheEndsOfTheWordKeepToTheirBits) {
+    // Bits 31..28 hold 7, bits 3..0 hold 8, and all bits between them are 1.
+    words[address] = 0x7ffffff8;
+    auto* const top = new reg_bitmask(31, 28, "top", "no desc");
+    auto* const bottom = new reg_bitmask(3, 0, "bottom", "no desc");
+    EXPECT_THAT(value_of(top, m_register), Optional(7U));
+    EXPECT_THAT(value_of(bottom, m_register), Optional(8U));
+    EXPECT_TRUE(top->set(&m_register, 8));
+    EXPECT_EQ(m_register.load(top), 0x8ffffff8U);
+    EXPECT_TRUE(bottom->set(&m_register, 1));
+    EXPECT_EQ(m_register.load(bottom), 0x8ffffff1U);
+    EXPECT_THAT(value_of(top, m_register), Optional(8U));
+    EXPECT_THAT(value_of(bottom, m_register), Optional(1U));
+}
+
+TEST_F(RegBitmask, FieldsSideBySideDoNotDisturbEachOther) {
+    // The upper field holds 5, whose lowest bit is the 1 directly above the lower field's 7.
+    words[address] = 0x570;
+    auto* const upper = new reg_bitmask(11, 8, "upper", "no desc");
+    auto* const lower = new reg_bitmask(7, 4, "lower", "no desc");
+    EXPECT_THAT(value_of(upper, m_register), Optional(5U));
+    EXPECT_THAT(value_of(lower, m_register), Optional(7U));
+    EXPECT_TRUE(lower->set(&m_register, 15));
+    EXPECT_EQ(m_register.load(lower), 0x5f0U);
+    EXPECT_THAT(value_of(upper, m_register), Optional(5U));
+    EXPECT_TRUE(upper->set(&m_register, 0));
+    EXPECT_EQ(m_register.load(upper), 0xf0U);
+    EXPECT_THAT(value_of(lower, m_register), Optional(15U));
+}
+
 TEST_F(RegBitmask, RefusesAValueOneBitTooWideWithoutAWordOrAnAccess) {
     auto* const field = new reg_bitmask(7, 4, "f", "no desc");
     // 16 needs five bits, so set fails with no load or store.
@@ -80,6 +125,13 @@
     EXPECT_THAT(value_of(field, m_register), Optional(0x1234U));
     EXPECT_TRUE(field->check_subval(0x7fff));
     EXPECT_FALSE(field->check_subval(0x8000));
+    // Bit 31 of that word is 0, so read and write again with ones on both sides of the range.
+    m_register.store(field, 0x9234ffff);
+    EXPECT_THAT(value_of(field, m_register), Optional(0x1234U));
+    EXPECT_TRUE(field->set(&m_register, 0));
+    EXPECT_EQ(m_register.load(field), 0x8000ffffU);
+    EXPECT_TRUE(field->set(&m_register, 0x7fff));
+    EXPECT_EQ(m_register.load(field), 0xffffffffU);
     EXPECT_EQ(subval_garbages.m_list.size(), owned);
 }
 
@@ -90,6 +142,9 @@
     EXPECT_EQ(field->apply_subval(0x12345678, 9), 0x12345698U);
     EXPECT_EQ(field->apply_subval(0x12345678, 0x19), 0x12345798U);
     EXPECT_EQ(field->apply_subval(0, 0x10), 0x100U);
+    // Bit 8 is 0 in both words above. Ones everywhere show that only bits 7..4 are cleared.
+    EXPECT_EQ(field->apply_subval(0xffffffff, 0), 0xffffff0fU);
+    EXPECT_EQ(field->apply_subval(0xffffffff, 9), 0xffffff9fU);
 }
 
 TEST_F(RegBitmask, TheHooksOfAPlainFieldChangeNothing) {
@@ -122,18 +177,19 @@
     EXPECT_TRUE(field->adjust(&m_register, 7));
     EXPECT_EQ(m_register.load(field), 127U);
 
-    // Bits above the field stay as stored; 120 + 10 = 130 exceeds 127 and is clamped with a
-    // warning.
-    m_register.store(field, 0xff00 | 120);
+    // Bits 15..7 are 1 and lie above the field. They stay as stored and take no part in the sum:
+    // 120 + 10 = 130 exceeds 127 and is clamped with a warning.
+    m_register.store(field, 0xff80 | 120);
     EXPECT_TRUE(field->adjust(&m_register, 10));
-    EXPECT_EQ(m_register.load(field), 0xff00U | 127U);
+    EXPECT_EQ(m_register.load(field), 0xff80U | 127U);
     const std::string above = "warning! applying 10 to current value 120 is out of range "
                               "(0 ~ 127). adjusted to 127\n";
     EXPECT_EQ(messages(), above);
 
-    m_register.store(field, 5);
+    // The same ones above the field: the step starts from 5 and clears only the field.
+    m_register.store(field, 0xff80 | 5);
     EXPECT_TRUE(field->adjust(&m_register, -5));
-    EXPECT_EQ(m_register.load(field), 0U);
+    EXPECT_EQ(m_register.load(field), 0xff80U);
     m_register.store(field, 5);
     // 5 - 200 is below 0 and clamps to 0 with the second warning, while 5 - 5 = 0 gave none.
     EXPECT_TRUE(field->adjust(&m_register, -200));
@@ -213,6 +269,13 @@
     EXPECT_FALSE(field->get(&m_register, &value));
     // The second get extracts 7 afresh, and its false comes from the hook.
     EXPECT_THAT(field->calls, ElementsAre("after 7", "after 7"));
+    field->after = true;
+    field->calls.clear();
+    // Bits 7..4 are 10 and all others are 1: the hook is given 10, without any bit beside them.
+    m_register.store(field, 0xffffffaf);
+    EXPECT_TRUE(field->get(&m_register, &value));
+    EXPECT_EQ(value, 110U);
+    EXPECT_THAT(field->calls, ElementsAre("after 10"));
 }
 
 } // namespace reg_bitmask_test
